The weighted PCA returns harmonics and score columns whose sign is whatever the decomposition happened to produce. The same curves can therefore come back mirrored when the number of curves or basis functions changes, which makes plots and fits hard to compare.

Please fix the sign by a rule. The largest coefficient in magnitude of a harmonic should be positive, with the first one deciding on a tie, and the scores of that component should keep the matching sign. For components of eigenvalue zero, harmonics and scores each follow their own largest entry. Eigenvalues, proportions and component order stay as they are.

An eigenvector is defined only up to its sign, and the present code never settles that sign. `analyseWeightedPca` stores `solver.eigenvectors()` in `a.reducedVectors` and goes straight on to `chooseComponents`. Harmonics and scores are then built from those columns, so each inherits whichever sign the solver gave. That is correct mathematically, but nothing tells a reader which of the two mirror images will come back.

The matter is more than cosmetic because there are two routes to the same answer. With fewer kept curves than basis functions, an l x l problem is solved and the harmonic is `Xw' z`. Otherwise a p x p problem is solved and the harmonic is `S L y`. The two solvers work on different matrices, so their signs have no reason to agree. The M-step asks for score columns from this analysis for each cluster, and the functional PCA returns both scores and harmonics, so a mirrored component shows up directly in what users plot.

A small example makes this concrete. Take two curves with coefficients (1, -3) and (-1, 3), weights 0.5 each, and the identity as Gram matrix. The weighted mean is 0, S is [[1, -3], [-3, 9]], and its only non-zero eigenvalue is 10. Today the first harmonic is either (0.316, -0.949) or (-0.316, 0.949), depending on the solver. With the rule, the largest coefficient in magnitude must be positive, so the harmonic is (-0.316, 0.949), and the matching scores are (-0.707, 0.707).

Now append a third basis function whose coefficient is 0 for both curves. There are then two curves and three basis functions, so the l x l problem [[5, -5], [-5, 5]] is solved instead, with eigenvector plus or minus (0.707, -0.707). Today its sign is decided independently of the first case. With the rule, the harmonic is (-0.316, 0.949, 0) and the scores are again (-0.707, 0.707), so adding an irrelevant basis function no longer risks a mirrored component.

The obvious shortcut is to flip each harmonic at the end of `harmonicsOf`, but that would leave the scores behind. A score column and its harmonic currently come from the same reduced eigenvector, so their signs correspond, and flipping only one of them would break that. A caller that wants scores alone would also see no benefit. I therefore settle the sign on the columns of `a.reducedVectors`, right after they are stored. Both outputs are linear in that vector, so they turn together.

The rule has to look at the harmonic and not at the reduced eigenvector itself, because the reduced vectors of the two routes live in different spaces and even have different lengths. The harmonic direction is common to both, since `S L y` equals `Xw'` applied to `B y`, and `B y` plays the part of `z`. That direction is today written as two lambdas passed to `harmonicsOf`. I move the two formulas into one function, `harmonicDirection`, which both the orientation and `harmonicsOf` call. This keeps the sign decision and the returned harmonic from drifting apart, and the formulas themselves do not change.

Picking the largest entry needs some care with ties. For a harmonic such as (0.707, -0.707), rounding in the last digit would decide which entry is larger, and so decide the sign. I treat entries within a relative 1e-8 of the largest magnitude as tied and let the first of them decide, which gives (0.707, -0.707) whichever way the rounding falls. A vector whose largest magnitude is zero or not finite keeps its sign, because there is nothing sensible to read from it.

Components of eigenvalue zero are a separate case. They are not recoverable, so no harmonic follows from their reduced vector, and their harmonics are completed independently from an orthogonal complement. There is no correspondence to preserve between such a harmonic and a score column, so each is turned by its own leading entry. This applies to the completed harmonics, the completed scores of the p x p route, and the null eigenvectors that the l x l route uses directly. For scores the decision must come after the multiplication by `inverseRootWeights`, since unequal weights can move the largest entry.

In the first example, the second component has eigenvalue zero. Its score column is orthogonal to (-0.707, 0.707), so it is (0.707, 0.707) up to sign, and the rule selects the positive version. The completed harmonic is orthogonal to (1, -3), which gives (0.949, 0.316).

The convention has limits. When an eigenvalue is repeated, the whole basis of its eigenspace is arbitrary, and a sign rule cannot make that unique. Likewise, if two coefficients of opposite sign differ by more than the tolerance and swap rank as the weights move, the component will still turn over. A rule that compares with the previous result could avoid that, but it would make the answer depend on history, which seems worse for a function that otherwise depends only on its inputs.

The cost is one harmonic direction per recoverable eigenvalue at each analysis. In the p x p route that is two matrix-vector products of size p each, so of order p cubed in total, the same order as the decomposition. I orient every recoverable column and not just the first `nbComponents`, because the harmonics are requested with their own count, and a partial treatment would tie the convention to that argument. Eigenvalues and proportions do not involve the vectors, so `chooseComponents` gets the same input as before.

Tests should pin down the two examples above on both routes, including the agreement of their scores, and check that negating all coefficients leaves the harmonic unchanged while the scores change sign. A tied harmonic and a zero-eigenvalue component deserve a case each. Existing tests that compare vectors probably allow for either sign, but any that store signed reference values still have to be checked.

@@ -74,6 +74,23 @@
   const double norm = u.norm();
   if (norm > 0.0 && std::isfinite(norm)) u *= 1.0 / norm;
 }
+
+// Entries within this fraction of the largest magnitude tie with it, so that
+// rounding does not choose between them.
+const double signTieTolerance = 1e-8;
+
+// The sign, -1 or 1, of u's leading entry: the first of those of largest
+// magnitude. 1 when that magnitude is zero or not finite.
+double leadingSign(const Eigen::Ref<const VectorXd>& u) {
+  const double largest = u.size() > 0 ? u.cwiseAbs().maxCoeff() : 0.0;
+  if (!(largest > 0.0 && std::isfinite(largest))) return 1.0;
+  Eigen::Index lead = 0;
+  while (std::abs(u(lead)) < (1.0 - signTieTolerance) * largest) ++lead;
+  return u(lead) < 0.0 ? -1.0 : 1.0;
+}
+
+// Turns u so that its leading entry is positive.
+void orient(Eigen::Ref<VectorXd> u) { u *= leadingSign(u); }
 
 // ---- The analysis ----
 
@@ -199,6 +216,27 @@
   }
 }
 
+// The harmonic, unnormalised, of eigenvector j of the problem solved, for a
+// recoverable eigenvalue lambda. From the l x l problem it is Xw' z, as
+// S W (Xw' z) = Xw' (D G D) z. From the p x p problem, with W = L L', S W =
+// L^-T (L' S L) L' is similar to the symmetric L' S L the analysis solved, so
+// no general eigenproblem is needed: S W (S L y) = S L (L' S L) y =
+// lambda S L y, and S L y (= lambda L^-T y) needs no inverse of a possibly
+// singular W.
+VectorXd harmonicDirection(const PcaAnalysis& a, int j) {
+  if (a.curveSpace) return a.centred.transpose() * a.reducedVectors.col(j);
+  return a.covariance * (a.factor * a.reducedVectors.col(j));
+}
+
+// An eigenvector is defined only up to its sign. Each recoverable one is
+// turned so that the leading coefficient of its harmonic is positive, whichever
+// problem was solved; scores and harmonics are both linear in it, so their
+// signs keep matching.
+void orientVectors(PcaAnalysis& a) {
+  for (int j = 0; j < a.reducedValues.size(); ++j)
+    if (recoverable(a, j)) a.reducedVectors.col(j) *= leadingSign(harmonicDirection(a, j));
+}
+
 // ---- The scores ----
 
 // Orthonormal columns spanning the orthogonal complement of the columns of
@@ -227,6 +265,7 @@
     auto u = keptScores.col(q);
     u = a.reducedVectors.col(a.component[q]).cwiseProduct(a.inverseRootWeights);
     normaliseIfFinite(u);
+    if (!recoverable(a, a.component[q])) orient(u);  // no harmonic gives its sign
   }
 }
 
@@ -286,6 +325,7 @@
     u = complement.col(z).cwiseProduct(a.inverseRootWeights);
     const double norm = u.norm();
     if (norm > 0.0) u *= 1.0 / norm;
+    orient(u);
   }
 }
 
@@ -323,13 +363,13 @@
 
 // ---- The harmonics ----
 
-// The h harmonics, by decreasing eigenvalue: harmonic(j) unit-normed for each
-// recoverable eigenvalue j of the problem solved, then, if fewer, an
+// The h harmonics, by decreasing eigenvalue: harmonicDirection() unit-normed
+// for each recoverable eigenvalue j of the problem solved, then, if fewer, an
 // orthonormal basis of the null space of Xw W, the eigenvectors of S W for
 // 0: the orthogonal complement of the range of rowSpace(), which spans the
-// range of (Xw W)'.
-template <class Harmonic, class RowSpace>
-MatrixXd harmonicsOf(const PcaAnalysis& a, int h, Harmonic harmonic, RowSpace rowSpace) {
+// range of (Xw W)', each turned so that its leading coefficient is positive.
+template <class RowSpace>
+MatrixXd harmonicsOf(const PcaAnalysis& a, int h, RowSpace rowSpace) {
   const int size = static_cast<int>(a.reducedValues.size());
   MatrixXd harmonics(a.nbBasis, h);
   int filled = 0;
@@ -337,34 +377,29 @@
     if (!recoverable(a, j)) continue;
     ++tried;
     auto beta = harmonics.col(filled);
-    beta.noalias() = harmonic(j);
+    beta.noalias() = harmonicDirection(a, j);
     const double norm = beta.norm();
     if (!(norm > 0.0 && std::isfinite(norm))) continue;
     beta *= 1.0 / norm;
     ++filled;
   }
-  if (filled < h) harmonics.rightCols(h - filled) = orthogonalComplement(rowSpace(), h - filled);
+  if (filled < h) {
+    harmonics.rightCols(h - filled) = orthogonalComplement(rowSpace(), h - filled);
+    for (int q = filled; q < h; ++q) orient(harmonics.col(q));
+  }
   return harmonics;
 }
 
-// From the l x l problem: beta = Xw' z for each eigenvector z of D G D with a
-// recoverable eigenvalue (S W beta = Xw' (D G D) z); the null space of Xw W
-// from a QR of its transpose.
+// From the l x l problem: the null space of Xw W from a QR of its transpose.
 MatrixXd curveSpaceHarmonics(const PcaAnalysis& a, const MatrixXd& basisProd, int h) {
   return harmonicsOf(
-      a, h, [&](int j) -> VectorXd { return a.centred.transpose() * a.reducedVectors.col(j); },
-      [&]() -> MatrixXd { return basisProd.transpose() * a.centred.transpose(); });
-}
-
-// From the p x p problem. With W = L L', S W = L^-T (L' S L) L' is similar to
-// the symmetric L' S L the analysis solved, so no general eigenproblem is
-// needed: for its eigenvector y with eigenvalue lambda > 0, S W (S L y) =
-// S L (L' S L) y = lambda S L y, and S L y (= lambda L^-T y) needs no inverse
-// of a possibly singular W. The null space of Xw W is that of W S W (p x p).
+      a, h, [&]() -> MatrixXd { return basisProd.transpose() * a.centred.transpose(); });
+}
+
+// From the p x p problem: the null space of Xw W is that of W S W (p x p).
 MatrixXd basisSpaceHarmonics(const PcaAnalysis& a, const MatrixXd& basisProd, int h) {
   return harmonicsOf(
-      a, h, [&](int j) -> VectorXd { return a.covariance * (a.factor * a.reducedVectors.col(j)); },
-      [&]() -> MatrixXd { return basisProd * a.covariance * basisProd; });
+      a, h, [&]() -> MatrixXd { return basisProd * a.covariance * basisProd; });
 }
 
 }  // namespace
@@ -390,6 +425,7 @@
   requireConverged(solver, "the PCA problem");
   a.reducedValues = solver.eigenvalues();
   a.reducedVectors = solver.eigenvectors();
+  orientVectors(a);
   chooseComponents(a, reduced.trace(), nbComponents);
   return a;
 }
